The texture tests leave the ordinary path of pixel data mostly unchecked. The file test uses an image whose rows are each a single colour, so a picture mirrored left to right would still pass. Pixel bytes of the correct size are not checked for being accepted in order, and nothing verifies that a texture's pixels arrive in the right places when it is drawn. Please cover loading, creating and replacing pixels with an image that exposes any flip or mirror, and pin down when changed pixels become visible in drawing.

The file test writes a 2 x 2 PNG with a red top row and a blue bottom row, loads it, and checks `GetPixel(0, 0)` for blue and `GetPixel(1, 1)` for red. That proves the vertical flip on load, which is what the test's name promises. It says nothing about the horizontal direction, because both pixels of each row hold the same colour.

A concrete input shows the gap. Suppose the loader mirrored each row. The present image has blue, blue at the bottom and red, red at the top, and a mirrored copy of that is the same four pixels. `GetPixel(0, 0)` is still blue, `GetPixel(1, 1)` is still red, and the test passes on a wrong picture.

The fix for this test is to choose better pixels. If the top row is green and red and the bottom row is blue and white, the two present checks keep their exact expectations: blue at (0, 0) and red at (1, 1). A mirrored load now gives white at (0, 0), so the existing check fails by itself, and comparing the other two corners closes the remaining cases.

All four colours use channels that are either 0 or 255. Those convert to exactly 0 or 1 as floats, so the CPU comparison can use `EXPECT_EQ` on `Color` without a tolerance. PNG is lossless, so the trip through the temporary file adds no error either.

The same image serves the other tests, so I keep it once, as `kCorners` in colours and `kCornerBytes` in bytes. Both run from the bottom row up, which is the order `Texture2D` documents for its pixels. The PNG test keeps its own byte array, because a file lists its top row first, and that difference in order is precisely what the test is about.

I prefer to write the two constants out separately rather than compute the bytes from the colours. A conversion helper in the test would be one more piece of code that could be wrong in the same way as the code under test. Sixteen numbers with a comment per row are easy to check by eye.

Next comes the accepting side of `FromPixels` and `SetPixels`. Both take a span of bytes, and the header says that they refuse one that does not hold width * height * 4 bytes. For a 2 x 2 texture the right amount is 16 bytes, which `kCornerBytes` has. The new test expects a non-null texture of the right size from `FromPixels`, true from `SetPixels`, the four colours in order from both, and no logged error.

For `SetPixels` the texture starts out magenta, a colour that is not among the four. Any pixel the call failed to replace therefore shows up as a mismatch. `ExpectPixels` walks the texture row by row and names the coordinates in the failure message, so a flip and a mirror are easy to tell apart from the output.

The CPU side is only half of the job, since a texture exists to be drawn. A swapped row order or a wrong width at upload would leave every `GetPixel` check intact. The `Targets` fixture already has a GL context and `TexturePixel`, so the drawn result can be read back there. `ExpectDrawn` copies the texture with `Graphics::Blit` onto a target of the same size and compares each pixel.

Equal sizes matter, because each target pixel then samples the centre of one texel. I also switch the source to `FilterMode::Point`, so that no neighbouring texel can blend in through rounding of the coordinates. The comparison goes through `PixelNear` and its default tolerance instead of exact equality, because the support header allows for a step or two lost in rendering. With colours this far apart, that tolerance cannot hide a misplaced pixel.

The timing of an upload deserves its own test. The header says that `SetPixel` takes effect on the GPU at the next `Apply`. The test draws a red 3 x 2 texture first, sets pixel (2, 0) to blue, and expects `GetPixel` to return blue at once while drawing still gives six red pixels. After `Apply`, the third pixel of the bottom row must be blue. The first draw is essential: a new texture starts with an upload pending, so without it the changed pixel would probably go up with the initial upload, and the test would measure nothing.

The size of 3 x 2 is deliberate as well. On a square texture, an upload that exchanged width and height could go unnoticed, whereas here the blue pixel has to land at x = 2, a column that a two-pixel-wide row does not have.

`SetPixels` follows a different rule, because it schedules the upload itself. Its test again draws once, in magenta, then replaces all the pixels and draws without calling `Apply`. If someone later made it behave like `SetPixel`, the target would still be magenta and the test would say so. Having the two tests side by side documents a difference that is easy to forget.

I leave out what the headers do not settle, such as `GetPixel` outside the texture, since a test there would only guess at the intended behaviour. Both helpers assert that the number of expected colours matches the texture before they loop, so a wrongly sized table in a future test fails cleanly instead of reading past its end. The helpers rely on `std::span` and `std::uint8_t`, so their headers are included directly.

@@ -1,9 +1,11 @@
-// Textures and render targets: pixel access, files, sizes and the pool of temporaries.
+// Textures and render targets: pixel access, files, upload, sizes and the pool of temporaries.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include <stb/stb_image_write.h>
 
@@ -16,6 +18,24 @@
 
 using namespace engine;
 using render_test::PixelNear;
+
+// A 2 x 2 image from the bottom row up, as Texture2D keeps it. All four pixels differ, so an image
+// that was flipped, mirrored or turned on the way does not compare equal.
+constexpr Color kCorners[] = {Color::Blue, Color::White, Color::Green, Color::Red};
+constexpr std::uint8_t kCornerBytes[] = {
+    0, 0,   255, 255, 255, 255, 255, 255,  // blue, white
+    0, 255, 0,   255, 255, 0,   0,   255,  // green, red
+};
+
+// Compares the pixels held on the CPU with expected, which runs from the bottom row up.
+void ExpectPixels(const Texture2D& t, std::span<const Color> expected) {
+    ASSERT_EQ(t.pixels().size(), expected.size() * 4);
+    auto want = expected.begin();
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x)
+            EXPECT_EQ(t.GetPixel(x, y), *want++) << "at " << x << ", " << y;
+    }
+}
 
 // Each side is scaled on its own, rounded and then held to at least one. For 3 x 5 at 0.5 the
 // products 1.5 and 2.5 become 2 and 3; for 1 x 1 at 0.1 the product would round to 0 without the
@@ -40,6 +60,20 @@
             << c.w << "x" << c.h << " at " << c.scale;
 }
 
+TEST(Texture2D, PixelsOfTheRightSizeAreTakenInOrder) {
+    testing_support::LogCapture log;
+    auto made = Texture2D::FromPixels(2, 2, kCornerBytes);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width(), 2);
+    EXPECT_EQ(made->height(), 2);
+    ExpectPixels(*made, kCorners);
+    // Magenta is not among the four colours, so a pixel that was not replaced would show.
+    Texture2D t(2, 2, Color::Magenta);
+    EXPECT_TRUE(t.SetPixels(kCornerBytes));
+    ExpectPixels(t, kCorners);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
 TEST(Texture2D, PixelsReadBackAndSizeMismatchIsRefused) {
     Texture2D t(3, 2, Color::Red);
     EXPECT_EQ(t.GetPixel(2, 1), Color::Red);
@@ -60,8 +94,11 @@
 
 TEST(Texture2D, FileRowsAreFlippedSoRowZeroIsTheBottom) {
     const auto path = std::filesystem::temp_directory_path() / "drift_render_texture_test.png";
-    // Top row red, bottom row blue, as an image viewer shows it.
-    const std::uint8_t rows[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    // The image of kCorners with its top row first, as an image viewer shows it.
+    const std::uint8_t rows[] = {
+        0, 255, 0,   255, 255, 0,   0,   255,  // green, red
+        0, 0,   255, 255, 255, 255, 255, 255,  // blue, white
+    };
     ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, rows, 8));
     auto t = Texture2D::Load(path.string());
     // Removed before the checks, so a failed load does not leave the file behind.
@@ -70,6 +107,8 @@
     EXPECT_EQ(t->width(), 2);
     EXPECT_EQ(t->GetPixel(0, 0), Color::Blue);
     EXPECT_EQ(t->GetPixel(1, 1), Color::Red);
+    // The other two corners show that the rows were not mirrored either.
+    ExpectPixels(*t, kCorners);
 }
 
 TEST(Texture2D, MissingFileIsLoggedWithItsPath) {
@@ -81,6 +120,21 @@
 
 class Targets : public render_test::RenderFixture {
 protected:
+    // Draws src over a target of its own size, where each pixel samples the centre of one texel,
+    // and compares the result with expected, which runs from the bottom row up.
+    void ExpectDrawn(Texture2D& src, std::span<const Color> expected) {
+        ASSERT_EQ(src.pixels().size(), expected.size() * 4);
+        RenderTexture rt(src.width(), src.height());
+        ASSERT_TRUE(rt.Create());
+        src.SetFilterMode(FilterMode::Point);
+        Graphics::Blit(&src, &rt);
+        auto want = expected.begin();
+        for (int y = 0; y < rt.height(); ++y) {
+            for (int x = 0; x < rt.width(); ++x)
+                EXPECT_TRUE(PixelNear(TexturePixel(rt, x, y), *want++)) << "at " << x << ", " << y;
+        }
+    }
+
     // The pool of temporaries is static, so leftovers would upset the counts in the next test. It
     // is emptied before the base TearDown, while the fixture is still up.
     void TearDown() override {
@@ -120,6 +174,37 @@
     Graphics::Blit(DefaultTexture("white").get(), &rt);
     EXPECT_TRUE(PixelNear(TexturePixel(rt, 19, 9), Color::White));
     EXPECT_EQ(rt.depthTexture()->width(), 20);
+}
+
+TEST_F(Targets, TexturePixelsKeepTheirPlacesWhenDrawn) {
+    auto t = Texture2D::FromPixels(2, 2, kCornerBytes);
+    ASSERT_NE(t, nullptr);
+    ExpectDrawn(*t, kCorners);
+}
+
+TEST_F(Targets, SetPixelIsDrawnOnlyAfterApply) {
+    // 3 x 2 rather than square, so mixing up width and height would misplace the changed pixel.
+    const Color r = Color::Red;
+    const Color before[] = {r, r, r, r, r, r};
+    const Color after[] = {r, r, Color::Blue, r, r, r};
+    Texture2D t(3, 2, r);
+    // A new texture has an upload pending. Drawing it once gets that out of the way.
+    ExpectDrawn(t, before);
+    t.SetPixel(2, 0, Color::Blue);
+    EXPECT_EQ(t.GetPixel(2, 0), Color::Blue);
+    ExpectDrawn(t, before);
+    t.Apply();
+    ExpectDrawn(t, after);
+}
+
+TEST_F(Targets, SetPixelsIsDrawnWithoutApply) {
+    const Color m = Color::Magenta;
+    const Color before[] = {m, m, m, m};
+    Texture2D t(2, 2, m);
+    ExpectDrawn(t, before);
+    // Unlike SetPixel, replacing every pixel schedules the upload itself.
+    ASSERT_TRUE(t.SetPixels(kCornerBytes));
+    ExpectDrawn(t, kCorners);
 }
 
 TEST_F(Targets, DepthOnlyTargetIsComplete) {
